The menus act on presses that were never meant for them. If Escape goes down just before the window loses focus, as with Alt+Escape, the pause menu that opens takes it as cancel and resumes an arena nobody is watching. A menu that is already open goes back. In the same way, selecting another controller while one of its buttons or its stick is held counts as a fresh press and can leave the settings page at once. Input already held at a focus loss or a controller change should not act as a new press. Releases of held buttons must still arrive.

The Gui gets its events by comparing two successive input states: what is down now and was up in the record of the step before counts as a press. So the menus are only as correct as `previousInput`. At present that record changes in one place, at the end of the step, where `previousInput = input` stores what player 0 held. Two things can happen that make this record the wrong one to compare against.

The first is the focus loss. `OnFocusLost` is called from event polling, between two physics steps, and when the minigame is in play it calls `skirmo->Pause()`, which also opens the in-game menu. Keys that went down in the same poll are already in the key state, but `previousInput` still describes the last step, when they were up. The next step therefore sees a fresh press and delivers it to a menu that did not exist when the key went down.

The step does have protection against a similar case: it clears the cancel button in `delivered` when `!wasPaused && pausedNow`. That covers a minigame that pauses itself during the step. After a focus loss the minigame is paused before the step begins, so `wasPaused` is already true and the mask is skipped.

Take Alt+Escape with the keyboard, where Escape is button 1. At the last step `previousInput.buttons[1]` is false. Escape goes down, the focus goes, and the menu opens. Under the present lines the next step passes true against false, the menu gets a cancel press, and the cancel button resumes the minigame, now running in a window without focus. With the record updated in `OnFocusLost`, the same step compares true with true and no press results.

The same stale record affects a menu that is already shown when the focus goes. There the cancel press goes back a page, and going back from the main menu ends the program. So I want the input record updated on each focus loss, not just inside the branch that pauses. Whether the game pauses when unfocused is a separate setting, and it should not decide whether a key press of the window switch reaches a menu.

The second case is a change of controller. `SetSelectedController` is called from the settings page while the Gui is delivering an event, so it runs inside `ProcessInput` or `ProcessPointer`. Afterwards the step stores `input`, which was read from the old source, and the next step reads the new one. Any button held on the new controller looks as if it had just gone down.

For example, let two controllers be connected, the selection go from 1 to 2, and the second controller hold its cancel button, number 1. Now `previousInput.buttons[1]` is stored as false and the next step reads true, so the settings page is left immediately. With the new lines `SetSelectedController` brings what the second controller holds into the record, so the next step compares true with true. Once the button is let go and pressed again, it is a normal press.

For that to work the order in the step has to change. If `SetSelectedController` updated `previousInput` today, the assignment after the delivery would overwrite it. So I store the step's input before calling the Gui and pass a copy of the older record, `inputBefore`, to `ProcessInput`. The copy also means that a handler can change the member without changing the argument the Gui is working with. The stored input stays the unmasked one, so a cancel press that paused the minigame is still recorded as held.

Both places need the same merge, so it becomes one small function, `CountHeldAsSeen`. A button is down in the result when it is down now or was down in the old record. Simply replacing the record with the current state would lose releases: a confirm button held on the old controller would vanish from the record, and the menu would never hear that it was let go. With the merge, the old record says down, the next step says up, and the release goes out as it does now.

Directions work differently. I considered `CombineWith`, which sums the vectors, but a sum distorts the record. An old stick pushed right plus a new one held down-right is limited to length 1, and its downward part can fall below the 0.5 threshold, so the next step would see a new downward press. Taking the directions from the current state alone avoids this. The cost is that a direction held only on the old controller ends without an edge. Menus probably act only on a direction's press, but that has to be checked.

In `SetSelectedController` the merge should run only when the player number being read really changes. Saving the same choice again, or choosing a slot that does not exist while the keyboard alone is in use, leaves the source as it was, and a genuine press waiting for the next step must not be swallowed. The number therefore has to be computed before and after the change in the way `GetPlayer0Input` computes it, so I put that lookup in `GetMenuSource` and use it in all three spots.

The mouse needs some care too. When the focus loss opens the pause menu, a left press from the same poll could land on one of its buttons, so `previousPointer` is brought up to date there. I do this only in the pausing branch. On a menu that was open before, a button may already have been pressed with the mouse, and replacing the record could hide the release that the Gui still owes it.

An alternative for the focus loss is `ResetKeyInput`, but it covers only the keyboard, and clearing a controller the same way would forget buttons that are physically still down. Updating the record treats all sources alike and leaves the input state untouched. It suppresses presses and not the later releases, so how a menu button reacts to a confirm release without a press still has to be checked.

Tests should press Escape, call `OnFocusLost` and run a step, then expect the minigame to stay paused; a release followed by a new press must resume it. The same sequence on the settings page must leave that page shown. With two controller slots, selecting the second while its cancel button is held must keep the page, and a confirm button held on the first must still produce its release. Finally, selecting the value already in force must not hide a press that is waiting.

@@ -5,9 +5,14 @@
  * asked for, so pages and the minigame are replaced after they have handled the step's events. The
  * state switches between the main menu and the minigame, which reports round results back through
  * its signals.
+ *
+ * The Gui takes a button that is down now and was up in the previous step's record as a press.
+ * Input that is already held when the window loses the focus, or when another controller is
+ * selected, is therefore added to that record, so that it does not act on a menu.
  */
 #include "pendragame.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +42,24 @@
     "sfx/dash.wav",       "sfx/hit.wav",        "sfx/round_won.wav",
     "sfx/round_lost.wav", "sfx/menu_focus.wav", "sfx/menu_press.wav",
 };
+
+// The player whose input the menus read beside the keyboard's for the configured controller; 0
+// when they read the keyboard alone.
+unsigned int GetMenuSource(const lumo::Game& game, int configured) {
+    return GetSelectedControllerPlayer(configured, game.GetNumJoyControllers());
+}
+
+// The record to compare the next step with, so that what is held now is no fresh press in it.
+// A button is down when it is down in held or in previous: one that was let go since previous
+// still gives its release. The directions are those of held alone, because a sum of two sticks
+// is limited in length and could drop a held direction below the threshold.
+lumo::Input CountHeldAsSeen(const lumo::Input& held, const lumo::Input& previous) {
+    lumo::Input seen = held;
+    for (std::size_t button = 0; button < seen.buttons.size(); ++button) {
+        seen.buttons[button] = held.buttons[button] || previous.buttons[button];
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -144,12 +167,15 @@
     if (!wasPaused && pausedNow && delivered.cancelButton < delivered.buttons.size()) {
         delivered.buttons[delivered.cancelButton] = false;
     }
-    gui->ProcessInput(_MENU_PLAYER, delivered, previousInput);
+    // The step's input is recorded before the Gui gets it: an event may select another
+    // controller, and SetSelectedController then adds what that controller holds to the record.
+    // The record is of the unmasked input, cancel press included, so the next step compares
+    // against what was really pressed.
+    const lumo::Input inputBefore = previousInput;
+    previousInput = input;
+    gui->ProcessInput(_MENU_PLAYER, delivered, inputBefore);
     const lumo::PointerInput& pointer = GetPointerInput();
     gui->ProcessPointer(_MENU_PLAYER, pointer, previousPointer);
-    // The unmasked input is kept as the previous step's, cancel press included, so the next step
-    // compares against what was really pressed.
-    previousInput = input;
     previousPointer = pointer;
     ApplyPendingTransition();
 }
@@ -264,10 +290,18 @@
 }
 
 void PendraGame::OnFocusLost() {
+    // Called while the events are polled, between two steps. A press made since the last step,
+    // such as the Escape of Alt+Escape, belongs to leaving the window and not to a menu, where
+    // it would go back or resume; the next step finds it held already.
+    previousInput = CountHeldAsSeen(GetPlayer0Input(), previousInput);
     // Skips a minigame that is already paused, so it is not paused twice.
     if (currentState == STATE_SKIRMO && !skirmo->IsPaused() &&
         GetSettings().GetOnOff(_SETTING_PAUSE_WHEN_UNFOCUSED)) {
         skirmo->Pause();
+        // A left press made in the arena must not press a button of the menu that has just
+        // opened. A menu that was open before keeps the old pointer record, because a button
+        // pressed with the mouse there is still owed its release.
+        previousPointer = GetPointerInput();
     }
 }
 
@@ -278,8 +312,7 @@
 lumo::Input PendraGame::GetPlayer0Input() const {
     // Falls back to the keyboard alone when the configured slot is beyond the controllers now
     // connected.
-    const unsigned int selected =
-        GetSelectedControllerPlayer(selectedController, GetNumJoyControllers());
+    const unsigned int selected = GetMenuSource(*this, selectedController);
     lumo::Input input = GetInput(selected);
     // Player 0 is the keyboard, so its input is merged only when a controller was chosen.
     if (selected != 0) {
@@ -293,10 +326,17 @@
 }
 
 void PendraGame::SetSelectedController(int selected) {
+    const unsigned int sourceBefore = GetMenuSource(*this, selectedController);
     GetSettings().SetNumber(lumo::_SETTING_SELECTED_CONTROLLER, selected);
     GetSettings().SaveFile();
     // Reads the value back, so the field holds what the settings store rather than the argument.
     selectedController = GetSettings().GetNumber(lumo::_SETTING_SELECTED_CONTROLLER);
+    // The record so far is of the old source. What the new one holds already is no press, or a
+    // held cancel button would leave the settings page in the next step. While the source stays
+    // the same the record is right as it is, and a press still to be delivered is kept.
+    if (GetMenuSource(*this, selectedController) != sourceBefore) {
+        previousInput = CountHeldAsSeen(GetPlayer0Input(), previousInput);
+    }
 }
 
 void PendraGame::OnRoundEnded(e_SkirmoRoundOutcome outcome) {
